Saving the watermarks rewrites all stored entries of a kind, even those the dialog left alone. An untouched watermark with a text over 44 characters is cut, and a record of another size is overwritten with zeros. An administrator who may not write the printer's data cannot save even their own watermarks.

A save should write just what was edited, added, deleted or moved, and carry unedited entries over exactly as stored. Where nothing printer-wide changed, the printer's data should stay unwritten. An edit or deletion should also land on the entry it was loaded from, even when another entry looks equal.

The comment above SaveKind promises that only what this dialog changed reaches the store. The merge itself keeps that promise fairly well, because it starts from what is stored now and applies this sheet's edits, deletions and additions. The writing does not. WriteAll loops over every item of the merged list and calls WriteRecord and WriteText for each one, then WriteNumber for the count, whether or not anything differs from the store.

That would only be wasted work if an item held everything the store holds, but it does not. The item keeps 44 characters of the text, while ReadStored has to keep the whole text separately to find the old record's key. A record that ReadRecord refuses, for instance because it has another size, becomes a zeroed WATERMARKREC. Writing such an item back therefore stores a shortened text or a record of zeros over something that nobody edited.

Take three stored entries: First, Second with a record of another size, and a third whose text is 60 characters long. The user deletes First. Under the present lines, Second is written as WMarkName:Second.0 with a zeroed record, and its old key WMarkName:Second.1 is then deleted, so the real record is gone. The third text is written at position 1 with 44 characters. Neither of these two watermarks was edited.

There is a second consequence for printer data. The printer's values are read through a handle opened for reading, and the first write opens another handle with all access and fails if that is refused. Since WriteAll always writes at least the count, an administrator who is refused that access gets a failure from the printer's half of saveBoth. Both halves run in one transaction, so a new watermark of their own is lost with it, although nothing printer-wide changed.

The remedy is for the merged list to remember where each entry came from. I give each entry a `from`, which is its place in the stored list, or kNotStored once this sheet has edited or added it. WriteMerged then has three cases. If `from` equals the new position, the entry is already in the store and nothing is written. If it is another position, the entry is moved. If it is kNotStored, its record and text are written from the item, as happens today.

For a move I use CopyValue, which the storage code already offers. It gives the target name the value of the source name whatever its type, deletes the target if the source is absent, and returns false if the source cannot be read. That last point matters: a record that cannot be read at all makes the save fail, and the transaction leaves the store as it was. The text is written from the full string that was read. In the example, WMarkName:Second.0 now receives the value of WMarkName:Second.1 unchanged, and the third text keeps its 60 characters.

Copying directly from key to key is safe only if no source is overwritten before it is read. The merged list starts in stored order, entries are replaced in place or erased, and additions go to the end, so an entry never moves to a higher position than its `from`. Every key ends in its position, and the loop goes upwards, so the names for position `from` are written no earlier than the step that comes after the copy. I put a comment there, because the loop depends on this order. The stale keys are deleted after the loop, as they are now.

I could instead read every record as a raw value in ReadStored and carry those values through the merge. That would also work, but it reads each record twice and keeps data in memory that is needed only for entries that move. An early return when the merged list equals the stored one would solve the administrator's case alone and still damage the neighbours of any real change.

Once untouched entries carry their own data, it matters which of two equal-looking entries a deletion removes. FindStored returns the first match by content. Two watermarks that agree in their first 44 characters and in their record look the same to it, as do two entries with the same text whose records were both refused. Deleting the second would remove the first, along with whatever only the store knows about it. So FindStored now tries the entry from the place this sheet loaded it from, and takes the first equal one only if that fails, since another sheet may have moved things.

The same function has a related flaw that shows up today. It also matches items that this save has just put into the merged list. Say the store holds A and B, which differ only in their text, and the user renames A to B and B to C. The first edit makes the list B, B. The second looks for the old B, finds the new one at position 0 and replaces it, so the store ends as C, B. With entries marked kNotStored passed over and the loaded place tried first, the result is B, C, the order in which the user left them.

The count needs some care. ReadStored caps it at kMaxStoredWatermarks, and WriteMerged compares the number of merged entries with the stored count to decide whether to write it. If it compared with the capped number, a damaged count could stay in the store when 1024 entries remain. I therefore pass the uncapped count out through storedCount, so a damaged one is still replaced. A missing count stays 0, and a save that has nothing to store then leaves it missing, where today it writes a 0.

LoadKind and ReadStored contain the same steps for reading an entry, and the merge relies on both producing the same item from the same stored values. I move that reading into ReadEntry, which returns the item together with the whole text. Both callers use it, so their idea of an untouched entry cannot drift apart. Its handling of failures stays as it is: an unreadable text gives an empty one that keeps its place, and an unreadable record gives zeros in the item.

Some behaviour stays on purpose. An entry whose text cannot be read still loads as blank, and according to the comment in the loading code Purge drops it at the next save, so such an entry counts as deleted and not as untouched. Editing a watermark still writes its text and record from the item, so a long text is cut when its own watermark is edited. If another sheet changed an entry that was edited here, the edited version still goes to the end.

Tests should pin down the stored values rather than the lists. One should delete an entry in front of a record of another size and a text longer than 44 characters, then check both at their new positions. One should refuse writes to printer data, add a watermark of the user's as an administrator, and expect Save to return true. A printer-wide edit under the same refusal should still fail and leave the user's values alone. The A, B to B, C rename and the deletion of the second of two equal-looking entries complete the set.

@@ -91,6 +91,30 @@
     return record;
 }
 
+// One entry as a store holds it: the watermark that the lists show, and the whole text. The item
+// keeps 44 characters of the text, while the record's key is made from all of it.
+struct StoredWatermark {
+    WATERMARKITEM item;
+    std::u16string text;
+};
+
+// The entry at position `i`. Loading and saving both read through here, so that a save recognises
+// an untouched entry as the one that was loaded.
+StoredWatermark ReadEntry(ValueStore& values, int chars, size_t i)
+{
+    std::u16string buffer(static_cast<size_t>(chars), u'\0');
+    // A text that cannot be read becomes empty but keeps its place, so the positions after it
+    // still match the stored keys. Purge drops the blank entry at the next save.
+    if (!values.ReadText(TextName(i).c_str(), buffer.data(), chars))
+        buffer[0] = 0;
+    const std::u16string text = buffer.c_str();
+    WATERMARKREC record{};
+    // A failed read leaves a zeroed record, whatever it may have put in the buffer.
+    if (!values.ReadRecord(RecordName(text, i).c_str(), &record, sizeof record))
+        record = WATERMARKREC{};
+    return {ItemOf(text, record), text};
+}
+
 void LogFailedWrite(int line) { JvxLogInternalError(-1, u"watermark_store.cpp", line); }
 
 } // namespace
@@ -173,18 +197,8 @@
     DWORD count = 0;
     if (!ReadCount(values, &count))
         return;
-    std::u16string text(static_cast<size_t>(chars), u'\0');
     for (DWORD i = 0; i < count; ++i) {
-        // A text that cannot be read becomes empty but keeps its place, so the positions after it
-        // still match the stored keys. Purge drops the blank entry at the next save.
-        if (!values.ReadText(TextName(i).c_str(), text.data(), chars))
-            text[0] = 0;
-        const std::u16string stored = text.c_str();
-        WATERMARKREC record{};
-        // A failed read leaves a zeroed record, whatever it may have put in the buffer.
-        if (!values.ReadRecord(RecordName(stored, i).c_str(), &record, sizeof record))
-            record = WATERMARKREC{};
-        current.push_back(std::make_unique<WATERMARKITEM>(ItemOf(stored, record)));
+        current.push_back(std::make_unique<WATERMARKITEM>(ReadEntry(values, chars, i).item));
         // Both lists grow in the same order, which lets RememberOrigins pair them by index.
         saved.push_back(std::make_unique<WATERMARKITEM>(*current.back()));
     }
@@ -546,9 +560,10 @@
            std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-// The stored watermarks in order, with the texts that name their records; false when the count
-// is there but cannot be read, so that nothing is written over them.
-bool ReadStored(ValueStore& values, int chars, std::vector<WATERMARKITEM>& stored, std::vector<std::u16string>& texts)
+// The stored watermarks in order, and the count as it stands in the store, which stays untouched
+// when there is none; false when the count is there but cannot be read, so that nothing is written
+// over them.
+bool ReadStored(ValueStore& values, int chars, std::vector<StoredWatermark>& stored, DWORD* storedCount)
 {
     DWORD count = 0;
     const DWORD status = values.ReadNumber(kCountName, &count);
@@ -557,46 +572,61 @@
         return true;
     if (status != ERROR_SUCCESS)
         return false;
+    // Handed out before it is capped, so that WriteMerged sees a damaged count and replaces it.
+    *storedCount = count;
     count = std::min(count, kMaxStoredWatermarks);
-    std::u16string text(static_cast<size_t>(chars), u'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        if (!values.ReadText(TextName(i).c_str(), text.data(), chars))
-            text[0] = 0;
-        const std::u16string name = text.c_str();
-        WATERMARKREC record{};
-        if (!values.ReadRecord(RecordName(name, i).c_str(), &record, sizeof record))
-            record = WATERMARKREC{};
-        stored.push_back(ItemOf(name, record));
-        // The text is kept at full length, while the item holds 44 characters of it: WriteAll
-        // needs the whole text to find the old record's key.
-        texts.push_back(name);
-    }
+    for (DWORD i = 0; i < count; ++i)
+        stored.push_back(ReadEntry(values, chars, i));
     return true;
 }
 
-// New records and texts, the count, then the keys no longer used.
-bool WriteAll(ValueStore& values, const std::vector<std::u16string>& oldTexts, const std::vector<WATERMARKITEM>& items)
-{
-    // Items are written again at their new positions. When First, Second, Third lose First, this
-    // writes Second.0 and Third.1 with a count of 2, then deletes the text at position 2 and the
+// Marks a watermark whose values come from this sheet and not from a stored entry.
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// One watermark of the list that a save leaves behind. `from` is its place in the stored list, or
+// kNotStored once this sheet has edited or added it.
+struct MergedWatermark {
+    WATERMARKITEM item;
+    size_t from;
+};
+
+// The entries that are new, edited or moved, the count if it differs from the stored one, then
+// the keys no longer used. Entries that stay as and where they are stored are not written.
+bool WriteMerged(ValueStore& values, const std::vector<StoredWatermark>& stored, DWORD storedCount,
+                 const std::vector<MergedWatermark>& merged)
+{
+    // When First, Second, Third lose First, this copies Second.1 to Second.0 and Third.2 to
+    // Third.1, writes their texts and a count of 2, then deletes the text at position 2 and the
     // records First.0, Second.1 and Third.2. The first failure ends it, and undoing what was
     // written is left to the transaction in Save.
     std::vector<std::u16string> keys;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::u16string text = ReadText(items[i].text, kWatermarkTextChars);
-        const WATERMARKREC record = RecordOf(items[i]);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const size_t from = merged[i].from;
+        const std::u16string text =
+            from == kNotStored ? ReadText(merged[i].item.text, kWatermarkTextChars) : stored[from].text;
         keys.push_back(RecordName(text, i));
-        if (!values.WriteRecord(keys.back().c_str(), &record, sizeof record) ||
-            !values.WriteText(TextName(i).c_str(), text.c_str()))
+        if (from == i)
+            continue;
+        if (from == kNotStored) {
+            const WATERMARKREC record = RecordOf(merged[i].item);
+            if (!values.WriteRecord(keys.back().c_str(), &record, sizeof record))
+                return false;
+        } else if (!CopyValue(values, RecordName(text, from).c_str(), keys.back().c_str())) {
+            // The record is copied as stored, even one that this program cannot use. Its old key
+            // is still intact here: a stored entry never moves to a higher position, so the
+            // position it leaves is written in a later step.
             return false;
-    }
-    if (!values.WriteNumber(kCountName, static_cast<DWORD>(items.size())))
+        }
+        if (!values.WriteText(TextName(i).c_str(), text.c_str()))
+            return false;
+    }
+    if (merged.size() != storedCount && !values.WriteNumber(kCountName, static_cast<DWORD>(merged.size())))
         return false;
-    for (size_t i = items.size(); i < oldTexts.size(); ++i)
+    for (size_t i = merged.size(); i < stored.size(); ++i)
         if (!values.Delete(TextName(i).c_str()))
             return false;
-    for (size_t i = 0; i < oldTexts.size(); ++i) {
-        const std::u16string stale = RecordName(oldTexts[i], i);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::u16string stale = RecordName(stored[i].text, i);
         // Keys that differ only in case count as one. After First becomes FIRST, deleting the old
         // key would remove the new record in a store whose names ignore case.
         const bool reused = i < keys.size() && qx::EqualsNoCase(stale, keys[i]);
@@ -606,12 +636,17 @@
     return true;
 }
 
-// The first stored watermark that is `item` as this sheet loaded it.
-std::vector<WATERMARKITEM>::iterator FindStored(std::vector<WATERMARKITEM>& stored, const WATERMARKITEM& item)
-{
-    // Searched by content and not by position, because another sheet may have moved the entries
-    // since.
-    return std::find_if(stored.begin(), stored.end(), [&](const WATERMARKITEM& s) { return SameWatermark(s, item); });
+// The stored watermark that is `item` as this sheet loaded it from position `place`.
+std::vector<MergedWatermark>::iterator FindStored(std::vector<MergedWatermark>& merged, const WATERMARKITEM& item,
+                                                  size_t place)
+{
+    // What this sheet has already edited or added is passed over, even if it looks equal.
+    const auto same = [&](const MergedWatermark& m) { return m.from != kNotStored && SameWatermark(m.item, item); };
+    // Two entries can look equal here and still differ in the store, so the loaded place goes
+    // first. Another sheet may have moved the entries since; then the first equal one is taken.
+    const auto at = std::find_if(merged.begin(), merged.end(),
+                                 [&](const MergedWatermark& m) { return m.from == place && same(m); });
+    return at != merged.end() ? at : std::find_if(merged.begin(), merged.end(), same);
 }
 
 } // namespace
@@ -620,19 +655,21 @@
 // loaded them, and those it added. Whatever another sheet stored meanwhile stays.
 bool CWatermarkStore::SaveKind(ValueStore& values, int chars, const Items& current, const Items& saved)
 {
-    std::vector<WATERMARKITEM> stored;
-    std::vector<std::u16string> storedTexts;
+    std::vector<StoredWatermark> stored;
+    DWORD storedCount = 0;
     // Read again at saving time, so the merge starts from what is stored now and not from what
     // this sheet loaded.
-    if (!ReadStored(values, chars, stored, storedTexts))
+    if (!ReadStored(values, chars, stored, &storedCount))
         return false;
-    std::vector<WATERMARKITEM> merged = stored;
+    std::vector<MergedWatermark> merged;
+    for (size_t i = 0; i < stored.size(); ++i)
+        merged.push_back({stored[i].item, i});
     std::vector<bool> kept(saved.size(), false);
     for (const auto& item : current) {
         const auto from = origin_.find(item.get());
         // No known origin means that this sheet added the item, so it goes to the end.
         if (from == origin_.end() || from->second >= saved.size()) {
-            merged.push_back(*item);
+            merged.push_back({*item, kNotStored});
             continue;
         }
         kept[from->second] = true;
@@ -644,18 +681,18 @@
         // An edit replaces the watermark in place if it is still stored as loaded. If another
         // sheet changed or removed it meanwhile, the edited one is added at the end, so neither
         // sheet's work is lost.
-        if (const auto at = FindStored(merged, before); at != merged.end())
-            *at = *item;
+        if (const auto at = FindStored(merged, before, from->second); at != merged.end())
+            *at = {*item, kNotStored};
         else
-            merged.push_back(*item);
+            merged.push_back({*item, kNotStored});
     }
     // Saved items with no working item left were deleted here. They are erased only if still
     // stored as loaded; one that another sheet edited stays.
     for (size_t i = 0; i < saved.size(); ++i)
         if (!kept[i])
-            if (const auto at = FindStored(merged, *saved[i]); at != merged.end())
+            if (const auto at = FindStored(merged, *saved[i], i); at != merged.end())
                 merged.erase(at);
-    return WriteAll(values, storedTexts, merged);
+    return WriteMerged(values, stored, storedCount, merged);
 }
 
 // Both kinds in one transaction under the store's lock: a save stopped part way leaves the
@@ -677,6 +714,8 @@
             return false;
         if (!administrator)
             return true;
+        // Writing is refused to an administrator without full access to the printer. With no
+        // printer-wide change nothing is written here, and the user's own watermarks are saved.
         const auto shared = OpenPrinterValues(PrinterName().c_str());
         return shared && SaveKind(*shared, kPrinterTextChars, printerCurrent_, printerSaved_);
     };
